ToolBase writes out the construction of the same objects several times. The status with result Error appears in full in the constructor, in AttachPinCollections() and in both handlers for a failed last-run record. The two root records differ in their usage alone, and the named AddInput() and AddOutput() build their pin with identical statements, yet only the input side explains why a property pin gets no initial value. These copies can drift apart unnoticed. Each of these constructions should be stated once, together with its explanation. Results, messages, record contents, pin values and the public and protected interface must stay as they are.

The file repeats three constructions. A RunStatus with ToolResultConstants::Error is spelled out four times: twice with kNotRunMessage and 0.0, and twice in Run() when creating the last-run record fails. Record::Create() is called twice with six arguments, of which only the usage differs. The named overloads of AddInput() and AddOutput() both create a pin in pinMode_, set the value under the same condition and pass the pin on.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the initial status changes in the constructor but not in AttachPinCollections(), a tool whose status is missing at that point gets a different one from a freshly constructed tool. The pin code already shows a mild form of this: the reason for skipping the value of a property pin stands in AddInput() only, so a reader of AddOutput() sees the condition pinMode_ == PinModeConstants::Value without knowing why it is there.

I want one small function per construction, placed in the anonymous namespace beside the message constants. MakeErrorStatus() takes a message and a duration, MakeToolRecord() takes the tool's name and the usage, and MakeToolPin() takes the name, type, mode and value. None of them needs access to the tool: RunStatus has a public constructor, and Record::Create() and ToolPin::Create() are public static functions. Free functions therefore suffice, the class declaration stays untouched, and derived tools are not affected.

For the status I considered a function that returns only the "has not run" status. That would cover the constructor and AttachPinCollections() but leave the two handlers in Run() with their long make_shared calls. All four places share the result Error and differ only in message and time, so a function with those two parameters serves them all. The status that Run() stores for a completed run is a different case, since its result comes from a variable, and it should keep its own construction.

For the pins I stop at building the pin. The overloads that take a ready-made pin also resemble each other, but each is only an Add() on its own collection followed by OnChanged_(SfPins). OnChanged_() is a protected member, so sharing that part would need a new member function in the header or a callback, which costs more than the two short bodies do. The named overloads can simply pass the result of MakeToolPin() to the pin overload of the same name. That call is not ambiguous, because the other overload needs at least a name and a type.

The handlers in Run() keep their structure. I could fold both into one generic wrapper, but the order of the handlers matters there: the one that rethrows abi::__forced_unwind has to stand before catch (...). Leaving the handlers where they are and shortening only the status construction keeps that order easy to check. In both handlers lastRunRecord_ is still reset before the new status is stored.

Take a tool in mode Value that adds an input "Value" of type double with 0.0. Today the pin is created, the variant is valid, the mode matches, setValue(0.0) runs and the pin is added. With MakeToolPin() the same calls happen in the same order. A pin "In" of type int without a value carries an invalid variant, so setValue() is skipped before and after. A property-mode tool that passes 5 for an output also skips setValue() both ways, and the pin is still added.

For the status, suppose creating the record throws a std::runtime_error with the text "no space" after a run measured at 12.5 milliseconds. Today runStatus_ becomes Error, "no space", 12.5, and MakeErrorStatus(error.what(), milliseconds) gives exactly these values. If something other than a std::exception is thrown, the message is still kUnknownErrorMessage with the same 12.5. A newly constructed tool still reports Error with kNotRunMessage and a time of 0.0.

There is one small difference in how the records are built. Today Name() is called twice per record, once for the key and once for the annotation. MakeToolRecord() receives the name once and uses it for both, so the key and the annotation are equal by construction. Only an override of Name() that returns something different on consecutive calls could tell the two apart, and such an override would probably be a mistake anyway. The hooks InternalCreateCurrentRecord() and InternalCreateLastRunRecord() still receive the same record and flags.

No behaviour is meant to change, so existing tests should hold as they are. The points worth pinning down are the status of a tool before its first run, the status and the empty last-run record after record creation throws, the key, annotation and usage of both root records, and the initial values of named pins. For the pins, a test should cover inputs and outputs in both modes, because the output side in mode Property is the case that today depends on an unexplained copy of the condition.

@@ -31,6 +31,31 @@
 // The run status message for an error that is not a std::exception.
 const std::string kUnknownErrorMessage = "Unknown error.";
 
+// The status of a tool without a successful run: one that has not run, or whose record failed.
+RunStatusPtr MakeErrorStatus(std::string message, double milliseconds)
+{
+    return std::make_shared<RunStatus>(ToolResultConstants::Error, std::move(message), milliseconds);
+}
+
+// A root record with the tool's name as key and annotation and without content.
+RecordPtr MakeToolRecord(const std::string& toolName, RecordUsageConstants usage)
+{
+    return Record::Create(toolName, rttr::type::get<void>(), usage, false, rttr::variant(), toolName);
+}
+
+// A pin that is not in a collection yet. An invalid value means that none was given.
+ToolPinPtr MakeToolPin(const std::string& name, const rttr::type& type, PinModeConstants mode,
+                       const rttr::variant& value)
+{
+    ToolPinPtr pin = ToolPin::Create(name, type, mode);
+    // A property pin gets no initial value: setValue() would write to the owning tool, and the pin
+    // has none before it is added, so it would throw.
+    if (value.is_valid() && mode == PinModeConstants::Value) {
+        pin->setValue(value);
+    }
+    return pin;
+}
+
 // Accepts a bool or a number: 0 gives false, 1 and 0.5 give true. For other types it returns false
 // and leaves result as it was.
 bool ToBool(const rttr::variant& value, bool& result)
@@ -60,7 +85,7 @@
     : pinMode_(CheckedPinMode(static_cast<std::int32_t>(pinMode))),
       inputs_(std::make_shared<ToolPinTrackingCollection>()),
       outputs_(std::make_shared<ToolPinTrackingCollection>()),
-      runStatus_(std::make_shared<Implementation::RunStatus>(ToolResultConstants::Error, kNotRunMessage, 0.0))
+      runStatus_(MakeErrorStatus(kNotRunMessage, 0.0))
 {
 }
 
@@ -97,7 +122,7 @@
         outputs_ = std::make_shared<ToolPinTrackingCollection>();
     }
     if (!runStatus_) {
-        runStatus_ = std::make_shared<Implementation::RunStatus>(ToolResultConstants::Error, kNotRunMessage, 0.0);
+        runStatus_ = MakeErrorStatus(kNotRunMessage, 0.0);
     }
     // lock() returns null instead of throwing when no shared pointer holds the tool.
     const IObjectPtr self = weak_from_this().lock();
@@ -133,16 +158,14 @@
 // the derived class adds the rest.
 RecordPtr ToolBase::CreateCurrentRecord()
 {
-    RecordPtr record =
-        Record::Create(Name(), rttr::type::get<void>(), RecordUsageConstants::Input, false, rttr::variant(), Name());
+    RecordPtr record = MakeToolRecord(Name(), RecordUsageConstants::Input);
     InternalCreateCurrentRecord(record, 0);
     return record;
 }
 
 RecordPtr ToolBase::CreateLastRunRecord()
 {
-    RecordPtr record =
-        Record::Create(Name(), rttr::type::get<void>(), RecordUsageConstants::Result, false, rttr::variant(), Name());
+    RecordPtr record = MakeToolRecord(Name(), RecordUsageConstants::Result);
     InternalCreateLastRunRecord(record, lastRunRecordEnable_, 0);
     return record;
 }
@@ -210,11 +233,10 @@
         // The record of an earlier run must not stay beside the new status. A failed record also
         // turns an accepted run into Error, with the measured time kept.
         lastRunRecord_.reset();
-        runStatus_ = std::make_shared<Implementation::RunStatus>(ToolResultConstants::Error, error.what(), milliseconds);
+        runStatus_ = MakeErrorStatus(error.what(), milliseconds);
     } catch (...) {
         lastRunRecord_.reset();
-        runStatus_ =
-            std::make_shared<Implementation::RunStatus>(ToolResultConstants::Error, kUnknownErrorMessage, milliseconds);
+        runStatus_ = MakeErrorStatus(kUnknownErrorMessage, milliseconds);
     }
     // Raised once for both flags, after both members have their new values.
     OnChanged_(SfRunStatus | SfLastRunRecord);
@@ -293,22 +315,12 @@
 
 ToolPinPtr ToolBase::AddInput(const std::string& name, const rttr::type& type, const rttr::variant& value)
 {
-    ToolPinPtr pin = ToolPin::Create(name, type, pinMode_);
-    // A property pin gets no initial value: setValue() would write to the owning tool, and the pin
-    // has none before it is added, so it would throw.
-    if (value.is_valid() && pinMode_ == PinModeConstants::Value) {
-        pin->setValue(value);
-    }
-    return AddInput(pin);
+    return AddInput(MakeToolPin(name, type, pinMode_, value));
 }
 
 ToolPinPtr ToolBase::AddOutput(const std::string& name, const rttr::type& type, const rttr::variant& value)
 {
-    ToolPinPtr pin = ToolPin::Create(name, type, pinMode_);
-    if (value.is_valid() && pinMode_ == PinModeConstants::Value) {
-        pin->setValue(value);
-    }
-    return AddOutput(pin);
+    return AddOutput(MakeToolPin(name, type, pinMode_, value));
 }
 
 ToolPinPtr ToolBase::AddInput(const ToolPinPtr& pin)
